The tests for layout entries stop at the parsed rectangle. ScaleSkinEntry, which turns an entry's rectangle into device pixels, has no checks beside them, so a mistake in its rounding would move controls apart on a high-DPI monitor without any of these tests failing. Please cover it. The tests should pin the scaled edges at 100 %, at fractional scales and at the largest scale, including negative halves and neighbours that share an edge. They should also show that name, text and flag survive scaling, and that extreme edges stay within 32 bits.

The tests here parse a value with ParseSkinEntry and compare the resulting fields. That settles the 100 % layout, but it is only half of what SkinEntry.h offers for an entry. The header also declares ScaleSkinEntry, which converts the rectangle into device pixels edge by edge, and these tests never call it. A wrong rounding rule, a scaled width in place of a scaled right edge, or an accidental change to the text would therefore go unnoticed here.

The expected results follow from documented behaviour. DisplayScale.h says that 96 DPI is 100 %, that ScaleEdge rounds to the nearest pixel with halves going away from zero, and that the result is kept within 32 bits. It also says that rectangles scale their edges and not their sizes, so that neighbours still meet. Each of these statements can be turned into a concrete input and a concrete number, and I take no expectation from anywhere else. I have no view of how the function is implemented, but probably it goes through ScaleRectEdges.

The most useful example is a pair of neighbours at 120 DPI, which is 125 %. The value "l,0,0,33,10" parses to a right edge of 33, and "r,33,0,33,10" parses to a left edge of 33 and a right edge of 66. Today the tests would compare only such parsed numbers. After scaling, the shared edge is 41.25, which rounds to 41 in both entries, and the far edge is 82.5, which rounds to 83. The left entry is then 41 pixels wide and the right one 42. Code that scaled the width instead would compute 41 for both and put the far edge at 82, so the expected 83 separates the two methods.

The second example is about sign. The value "n,-5,-6,10,10" parses to the edges -5, -6, 5 and 4. At 144 DPI these become -7.5, -9, 7.5 and 6, so the expected rectangle is -8, -9, 8, 6. The common shortcut of adding a half and truncating gives -7 for the left edge, and adding a half and rounding down gives -7 as well. Positive inputs cannot expose either mistake, so this case has to be there.

The remaining table rows are simpler. At 96 DPI the rectangle 10, 20, 90, 44 has to come back unchanged. The row named Rounding uses 120 DPI on the edges 1, 2, 3 and 5, which give 1.25, 2.5, 3.75 and 6.25, so it rounds down, up from an exact half, up and down within one rectangle. At 480 DPI, the value of kLargestDpi, every edge is multiplied by five. A parameterised suite suits this, because the existing parse cases already have that form and a failing row is reported by its name.

I considered adding a DPI and four more numbers to EntryCase. That would make every existing row longer, and most rows exist to describe how the fields of a value are split, which has nothing to do with rounding. A separate ScaleCase keeps both tables readable. The existing rows are still useful for scaling in another way: they supply a varied set of names, texts and flags. So I run the same parameters through a second test that scales to twice kBaseDpi and expects the name, text and flag that parsing alone gives. The numeric edges are left to the new table, so that each test has one subject.

The scaled copy comes from a small helper, ScaledTo, which takes a SkinEntry by value, sets Dpi on a DisplayScale and calls ScaleSkinEntry. Taking the entry by value leaves the caller's parsed entry as it was, so a test can check both the parsed and the scaled state. I set Dpi directly instead of calling ScaleForDpi, because that function limits its input and its behaviour is not the subject here. DisplayScale.h already arrives through SkinEntry.h, but the tests now use its type and constants themselves, so I include it directly.

The test with the over-long name and text is a good place to check full buffers. After parsing, Name holds 39 characters and Text holds 99, which is all the record has room for beside the terminators. Scaling to 144 DPI must leave both whole, while the right edge goes from 4 to 6. The check on that edge matters, because otherwise a function that did nothing would also satisfy the two string comparisons.

The test with huge numbers already produces INT32_MAX, INT32_MIN and INT32_MAX - 1 as edges. At 480 DPI each of them would be five times too large for the type. I read "kept within 32 bits" as clamping to the nearest limit, so the positive edges are expected at INT32_MAX and the right edge at INT32_MIN. A 32-bit multiplication would overflow here, and a 64-bit one without a clamp would lose the high bits in the conversion, so this input covers both.

The parse checks keep their present inputs and expected values, and the scaling checks stand beside them. I leave DPI values below 96 out of the table, because the header presents ScaleForDpi as the place that rules them out and promises nothing specific about ScaleSkinEntry there. Nothing outside the tests has to change, provided that the test target already links the scaling code, which it probably does because ScaleSkinEntry belongs to the same header as the parser.

@@ -1,4 +1,5 @@
 #include "SkinEntry.h"
+#include "DisplayScale.h"
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,24 @@
     int32_t Flag;
 };
 
+struct ScaleCase {
+    const char* Name;
+    int32_t Dpi;
+    const wchar_t* Value;
+    int32_t Left, Top, Right, Bottom;  // in device pixels
+};
+
+// A copy of `entry` with its rectangle in device pixels at `dpi`.
+SkinEntry ScaledTo(SkinEntry entry, int32_t dpi)
+{
+    DisplayScale scale;
+    scale.Dpi = dpi;
+    ScaleSkinEntry(entry, scale);
+    return entry;
+}
+
 class SkinEntryParse : public ::testing::TestWithParam<EntryCase> {};
+class SkinEntryScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(SkinEntryParse, ReadsNameRectangleTextAndFlag)
 {
@@ -32,6 +50,29 @@
     EXPECT_EQ(c.Bottom, entry.Bottom);
     EXPECT_EQ(std::wstring(c.ExpectedText), entry.Text);
     EXPECT_EQ(c.Flag, entry.Flag);
+}
+
+TEST_P(SkinEntryParse, ScalingKeepsNameTextAndFlag)
+{
+    const EntryCase& c = GetParam();
+    SkinEntry entry;
+    ParseSkinEntry(c.Value, entry);
+    const SkinEntry scaled = ScaledTo(entry, 2 * kBaseDpi);
+    EXPECT_EQ(std::wstring(c.ExpectedName), scaled.Name);
+    EXPECT_EQ(std::wstring(c.ExpectedText), scaled.Text);
+    EXPECT_EQ(c.Flag, scaled.Flag);
+}
+
+TEST_P(SkinEntryScale, ScalesTheRectangleEdgeByEdge)
+{
+    const ScaleCase& c = GetParam();
+    SkinEntry entry;
+    ParseSkinEntry(c.Value, entry);
+    const SkinEntry scaled = ScaledTo(entry, c.Dpi);
+    EXPECT_EQ(c.Left, scaled.Left);
+    EXPECT_EQ(c.Top, scaled.Top);
+    EXPECT_EQ(c.Right, scaled.Right);
+    EXPECT_EQ(c.Bottom, scaled.Bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +103,19 @@
                   0}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Scales, SkinEntryScale,
+    ::testing::Values(
+        ScaleCase{"BaseDpi", 96, L"btnPng_Apply,10,20,80,24,Apply,TRUE", 10, 20, 90, 44},
+        ScaleCase{"Rounding", 120, L"n,1,2,2,3", 1, 3, 4, 6},
+        // Halves go away from zero on both sides of it.
+        ScaleCase{"NegativeHalves", 144, L"n,-5,-6,10,10", -8, -9, 8, 6},
+        // Equal widths side by side still meet, at 41, and come out a pixel apart in size.
+        ScaleCase{"LeftNeighbour", 120, L"l,0,0,33,10", 0, 0, 41, 13},
+        ScaleCase{"RightNeighbour", 120, L"r,33,0,33,10", 41, 0, 83, 13},
+        ScaleCase{"LargestDpi", kLargestDpi, L"n,1,2,3,4", 5, 10, 20, 30}),
+    [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.Name; });
+
 TEST(SkinEntryTest, CutsNamesAndTextsTheRecordCannotHold)
 {
     const std::wstring longName(60, L'N');
@@ -71,6 +125,11 @@
     EXPECT_EQ(longName.substr(0, 39), entry.Name);
     EXPECT_EQ(longText.substr(0, 99), entry.Text);
     EXPECT_EQ(4, entry.Right);
+    // Scaling leaves a full name and a full text whole.
+    const SkinEntry scaled = ScaledTo(entry, 144);
+    EXPECT_EQ(longName.substr(0, 39), scaled.Name);
+    EXPECT_EQ(longText.substr(0, 99), scaled.Text);
+    EXPECT_EQ(6, scaled.Right);
 }
 
 TEST(SkinEntryTest, HugeNumbersSaturateAndTheEdgesWrapWithoutOverflow)
@@ -81,6 +140,12 @@
     EXPECT_EQ(INT32_MAX, entry.Top);
     EXPECT_EQ(INT32_MIN, entry.Right);
     EXPECT_EQ(INT32_MAX - 1, entry.Bottom);
+    // Scaled edges stop at the limits of 32 bits.
+    const SkinEntry scaled = ScaledTo(entry, kLargestDpi);
+    EXPECT_EQ(INT32_MAX, scaled.Left);
+    EXPECT_EQ(INT32_MAX, scaled.Top);
+    EXPECT_EQ(INT32_MIN, scaled.Right);
+    EXPECT_EQ(INT32_MAX, scaled.Bottom);
 }
 
 TEST(SkinEntryTest, NumberedTextKeysAreUpperCaseHexadecimal)
